When the hotkey probe tests fail while checking that the test combination is free again, or that the program can register it once another client lets go, the report is a bare false or a bare status number. Make these failures say what went wrong, so that they can be diagnosed from the test log.

`isFree()` folds different outcomes into one `bool`. It returns false when `HotKeySymbols::of` has no symbol for `HotKeyProbe::testKey`, and also when `grab` refuses the combination, so an assertion on it can only print false. The last check of the taken-combination test has a similar gap: it reads `.status` from a temporary `ProgramRun` and discards the rest, although `describe()` would give the status, the output and the standard error, as the check of the first run already does.

I make `isFree()` return `testing::AssertionResult`, which carries the reason with the verdict. Streaming a message at the caller would not help, because by then the `bool` has lost the cause. The type converts to `bool`, so an `EXPECT_TRUE` around the call should keep working, and it then prints the message. For the second run I keep the `ProgramRun` in a variable and stream its `describe()`.

There is one more case to separate. `GlobalShortcuts::grab` returns no refused ids while a portal has not answered, so an empty set proves the key is free only when the backend is `Backend::x11`. I check `backend()` before the grab and report a client without X key grabs as its own failure. The fixture probably always gives an X11 session, so this should not affect a healthy run. A refusal does not prove that another client holds the key either, since a keyboard map without the key also makes a grab fail. The message therefore names both possibilities and gives the keysym and modifiers.

Suppose the combination is still held after the program ends. At present `isFree()` yields false and nothing else; with the change it yields a failure saying that the X server refused the grab. Suppose instead that the second run exits with status 1. The present check shows 1 against 0, while the new one also shows what the program printed. Both checks still demand the same result, a free key and status 0, so no extra test case is needed.

@@ -37,12 +37,20 @@
         environment = *prepared;
     }
 
-    // Whether another client can take the test combination now.
-    static bool isFree()
+    // Whether another client can take the test combination now; a failure says what prevented it.
+    static testing::AssertionResult isFree()
     {
+        const std::optional<HotKeySymbols::XKey> key = HotKeySymbols::of(HotKeyProbe::testKey);
+        if (!key)
+            return testing::AssertionFailure() << "the test combination has no X key symbol";
         GlobalShortcuts other;
-        const std::optional<HotKeySymbols::XKey> key = HotKeySymbols::of(HotKeyProbe::testKey);
-        return key && other.grab({{1, {key->keysym, key->modifiers}}}).isEmpty();
+        // Only X grabs answer at once; a portal that has not answered refuses nothing.
+        if (other.backend() != GlobalShortcuts::Backend::x11)
+            return testing::AssertionFailure() << "the second client has no X key grabs to check with";
+        if (!other.grab({{1, {key->keysym, key->modifiers}}}).isEmpty())
+            return testing::AssertionFailure() << "the X server refused the grab of keysym " << key->keysym << " with modifiers "
+                                               << key->modifiers << ": a client still holds it, or the keyboard map lacks the key";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -72,7 +80,8 @@
 
     // Once the other lets go, the test has it.
     other.releaseAll();
-    EXPECT_EQ(ProgramRun::velumora({QStringLiteral("--probe-hotkeys")}, environment).status, 0);
+    const ProgramRun after = ProgramRun::velumora({QStringLiteral("--probe-hotkeys")}, environment);
+    EXPECT_EQ(after.status, 0) << after.describe().toStdString();
 }
 
 TEST_F(HotKeyProbeTest, WithoutAnXDisplayItSaysSoAndFails)
